The status word fuzz target only learns something about faults when the fuzzer's bytes happen to decode to a valid hexadecimal field. Most decoded text is no status word and gives 0, where the only fault check is that no fault is shown. Besides the decoded text, the target should turn its bytes into a well-formed status field for a known signed 32-bit word, varying letter case, plus sign, leading zeros and surrounding white space. That word must be read back exactly, be reported as a real status word, and pass the existing reply and fault checks. Existing inputs must keep their present checks.

The target takes one byte as `mode`, passes the remaining bytes to `kf::decode`, and checks the resulting `text`. It compares `parse_status_word` with `expected_word` on the whole text and on field 1 of a reply built from it, and then checks `top_fault` for the status that came out. These are good properties, but how much they test depends entirely on the text that the fuzzer produces.

Most byte strings do not decode to hexadecimal digits with an optional sign and white space around them. For all other text `expected_word` gives 0, and status 0 has no bit of `0xFE` set. The target then requires `top == nullptr` and returns. The checks on the ranking of the faults run only when the fuzzer has found digits that set one of those bits, and words near the ends of the signed 32-bit range need eight correct digits in a row.

There is a second gap. A field holding the number 0 and a field holding junk both give 0 from `parse_status_word`. The program also has `status_word_reading`, whose `ok` member tells the two apart, and the target never looks at it. For arbitrary text I would have to extend `expected_word` to report validity as well. For a field that I build from a word, the answer is known without any reference parser: it holds a status word, so `ok` must be true, for the word 0 too.

So I want to build a field as well as decode one. Four bytes give the word, one byte gives the style of the digits, and two more choose the white space before and after. `spelled_word` writes the magnitude in hexadecimal, optionally in upper case, with up to 15 leading zeros, and with a plus sign on non-negative words when the style asks for it. A negative word always gets its minus sign. The magnitude is taken in `qint64`, because the lowest 32-bit value has no positive counterpart in `qint32`.

I considered letting some values of `mode` select the built field instead of a decoding. That would give inputs which are already saved a new meaning, and they would stop testing the text they were kept for. Reading the same bytes a second time through another `kf::Input` avoids this: the decoded text is checked as before, and the built field comes afterwards. The cost is a little more work per input, which should be negligible for strings this short.

Both fields need the same reply and fault checks, so the present body becomes `check_text`, which takes the text as a parameter and returns nothing. The early return for a status without faults then leaves only that helper, so an input whose decoded text gives 0 still goes on to the built field. Copying the checks for a second status would be worse, since the two copies could drift apart.

Take the seven bytes 00 00 00 80 00 00 00. At present `mode` is 0, the decoding stops at the first NUL, the text is empty, and the status is 0 with no fault. With the built field, the same bytes also give the word 0x80, spelled `80`, and the ranking checks run on the crowbar bit. The bytes FF FF FF FE 21 07 00 decode to text that is no number, so at present they also give 0. As a built field they give the word -2, spelled as a tab followed by `-002`. That sets every bit from 0x02 to 0x80, so the DC link fault has to win over all the others.

Short inputs need no special handling, because `byte()` returns 0 once the data has run out. An empty input therefore builds the field `0`, which must be read as 0 with `ok` true. The order in which the bytes are consumed does need care: C++ does not fix the evaluation order of the operands of `+`, so two `parts.byte()` calls in one concatenation could make an input mean different things under different compilers. I read the style and the leading white space into their own constants first.

The requirements on the built field are that `reading.ok` holds, that `reading.value` equals the word, and that `expected_word` gives the same word. The last one checks the reference reader itself, which has so far been compared only with the parser, so a mistake common to both would pass unnoticed. `check_text` then covers `parse_status_word`, the reply field and the fault ranking. I make no claim about `ok` for text that is malformed or out of range; this work concerns well-formed fields.

@@ -18,6 +18,13 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Up to three white space characters of the C locale, chosen by `choice`.
+QString c_space(int choice)
+{
+    const QString spaces = QStringLiteral(" \t\n\v\f\r");
+    return spaces.mid(choice % 6, choice / 6 % 4);
 }
 
 // The word that the text stands for: hexadecimal digits with an optional
@@ -48,14 +55,25 @@
     return static_cast<qint32>(value);
 }
 
-} // namespace
+// Digits that stand for `word`: the byte `style` chooses their case, a plus
+// sign where the word is not negative, and up to 15 leading zeros.
+QString spelled_word(qint32 word, int style)
+{
+    const qint64 value = word; // the lowest word has no magnitude in 32 bits
+    QString digits = QString::number(qAbs(value), 16);
+    if (style & 0x01)
+        digits = digits.toUpper();
+    digits.prepend(QString(style >> 4, QLatin1Char('0')));
+    if (value < 0)
+        digits.prepend(QLatin1Char('-'));
+    else if (style & 0x02)
+        digits.prepend(QLatin1Char('+'));
+    return digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What must hold for any text, a status word or not.
+void check_text(const QString &text)
 {
-    kf::Input input(data, size);
-    const int mode = input.byte();
-    const QString text = kf::decode(mode, input.rest());
-
     // The text as a whole, and as field 1 of a reply, as the window reads it.
     FUZZ_REQUIRE(parse_status_word(text) == expected_word(text));
     const QString reply = QStringLiteral("#MST:") + text;
@@ -67,7 +85,7 @@
     const auto bits = static_cast<quint32>(status);
     if (!(bits & 0xFE)) {
         FUZZ_REQUIRE(top == nullptr);
-        return 0;
+        return;
     }
     FUZZ_REQUIRE(top != nullptr);
     FUZZ_REQUIRE(bits & top->bit);
@@ -77,5 +95,30 @@
         FUZZ_REQUIRE(!(bits & row.bit));
     }
     FUZZ_REQUIRE((top->bit == STATUS_DC_BULK_WARNING) == ((bits & 0xFC) == 0));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    kf::Input input(data, size);
+    const int mode = input.byte();
+    check_text(kf::decode(mode, input.rest()));
+
+    // The same bytes again, as a word and a way to write it: however it is
+    // written, the word comes back and counts as one.
+    kf::Input parts(data, size);
+    quint32 bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = bits << 8 | static_cast<quint32>(parts.byte());
+    const auto word = static_cast<qint32>(bits);
+    const int style = parts.byte();
+    const QString before = c_space(parts.byte());
+    const QString field = before + spelled_word(word, style) + c_space(parts.byte());
+    const StatusWord reading = status_word_reading(field);
+    FUZZ_REQUIRE(reading.ok);
+    FUZZ_REQUIRE(reading.value == word);
+    FUZZ_REQUIRE(expected_word(field) == word);
+    check_text(field);
     return 0;
 }
